The questions for removing a link, moving a library folder to the Trash and setting a source map on a folder that has maps inside show only a title and buttons. Users cannot tell how much a folder holds before it goes to the Trash, whether unlinking touches their files, or what "Everything" does to maps already set inside. These questions should explain that: what a trashed folder takes with it, where the linked item is and that it stays there (or cannot be found), and what happens to the inner maps. The question for trashing a single groove stays as it is.

Three questions in this code pass an empty message to `makeDialog`. Removing a link asks "Remove the link to “Funk”?", trashing asks "Move “Funk” to Trash?", and the source map question asks whether to use a map for everything in a folder. In each case the title names the item and the buttons name the action, but nothing says what the answer reaches.

The gap matters most for the Trash. `confirmDelete` serves grooves and folders alike, and its title is the same for both. A folder holding 12 MIDI files and 3 audio files gets exactly the question that a single groove called Funk would get. The user can restore from the Trash, but should know beforehand that a whole folder is about to move.

Unlinking has the opposite problem: it sounds more dangerous than it is. The action removes a link, and the linked file or folder is left alone, yet the question never says so. It also does not say where the link leads, although the `juce::File` is already found at that point. Two linked folders with similar names on different drives are easy to confuse from the name alone.

The source map question has two accepting answers, "Only This Folder" and "Everything". From the surface's contract I know that `setSourceMapInside` first drops every entry below the folder, while `setSourceMap` only touches the folder's own entry. Someone who set maps by hand on a few subfolders loses them with "Everything", and the present text does not warn about that.

The dialog already has a place for this explanation, because `makeDialog` takes a message after the title. So I fill that argument and keep the titles, the button labels, their kinds and their order as they are. Adding a further confirmation step would slow down the harmless cases, and putting counts into the titles would make already long titles longer. Small text helpers in the anonymous namespace are enough, so no declaration outside this code has to change.

For the Trash I count every file that is not hidden, at any depth, and separate the ones with a MIDI extension from the rest. `midiFilesBelow` with `maxGrooveFileSize` would be shorter, but it finds MIDI files within a size limit, while the move takes everything. With 12 MIDI files and 3 audio files in Funk, the message is empty today and becomes "The folder goes with everything in it: 12 grooves and 3 other files." With one MIDI file and nothing else it ends in "1 groove."

The wording has to hold at the edges. If a folder has files but no grooves, "3 other files" would raise the question of what the others are, so the text then says "3 files". If nothing is counted, the message says that the folder has no grooves in it. I avoid calling it empty, because hidden files are deliberately left out of the count. Hidden files are mostly bookkeeping of the system, and counting them would make the numbers look wrong next to a normal file manager.

A single groove keeps its empty message when it is trashed. The title already says everything there is to say about one file, and an added sentence would only repeat it.

For a link, the message depends on what is found at the linked location. A folder with 12 grooves at /Volumes/Beats/Funk gives "The folder and its 12 grooves stay where they are: /Volumes/Beats/Funk". A folder without grooves, or a single file, gets a shorter sentence of the same form. If nothing exists at the location, the message says that the link leads there and that nothing can be found there now. I word that carefully because the drive may simply be disconnected, and then the user may prefer to keep the link.

Here, and in the source map question, the number comes from `midiFilesBelow` with the size limit. Those two questions are about grooves that the library can use, and no file is moved by either answer. The Trash is the one case where a file of any kind or size matters.

The source map message begins with the number of grooves when the folder can be found on disk and has any. It then says that “Everything” clears the maps set inside the folder and that “Only This Folder” keeps them. This also holds for an empty map id, since the entries below the folder are dropped in that case as well. Because the message now quotes two button labels, the labels become shared constants, so that the text and the buttons cannot drift apart.

Finding the folder needs the same care that `confirmDelete` already takes: an id may have no path, and `juce::File` expects an absolute one. I move that check into a helper that returns an unset `juce::File` for such a path. `confirmDelete` still ends without a question there, because an unset file does not exist. In the source map text I test `exists` before `isDirectory`, since on some platforms JUCE answers true to `isDirectory` for an unset file. Without that test, an id without a path could start a search from nowhere.

The counting reads the disk on the message thread before the dialog opens. For ordinary groove folders this should be short, but a linked folder on a slow network drive could delay the question. I accept that here, because a message that changes after the dialog has appeared would need much more machinery. The counts describe the moment of asking, so files that arrive while the dialog is open are not reflected in them. Nothing in the answers depends on the numbers.

Tests should check the message of the overlay dialog for a folder with 12 MIDI files in nested folders and 3 other files, for a folder with a single MIDI file, and for one without any. Trashing one groove should still give an empty message. For links, an existing folder and a location that has vanished are the two cases that matter. For source maps, a test should check that the clearing sentence appears even when the id has no path. The buttons deserve a check too, since their labels now come from constants but must read the same as before.

@@ -1,6 +1,8 @@
 // The commands that change the groove library: adding grooves by copy or link, removing a link,
 // moving a groove or folder to the trash, and a folder's source map for everything inside it.
-// Each asks in a dialog over the view and acts in the answer. Message thread only.
+// Each asks in a dialog over the view and acts in the answer. The questions about what is in the
+// library already also say what the answer would reach: the files that go, the ones that stay, the
+// maps that are cleared. Message thread only.
 #include "editor/look/Dialog.h"
 #include "grooves/library/GrooveCopy.h"
 #include "grooves/library/GrooveIds.h"
@@ -18,6 +20,10 @@
 // copies of the files and ids. Adding and trashing raise grooveRevision themselves. This veil
 // value is used for every dialog here.
 constexpr float commandVeil = 0.65f;
+
+// The accepting buttons of the source map question, whose message quotes them.
+constexpr const char* onlyFolderLabel = "Only This Folder";
+constexpr const char* everythingLabel = "Everything";
 
 // Ids and paths are UTF-8, while juce::String's constructor from a char pointer expects plain
 // ASCII, so names with accents have to come through here.
@@ -65,6 +71,87 @@
     // An unset folder contains nothing. The equality test is needed because a folder is not a
     // child of itself.
     return folder != juce::File() && (file == folder || file.isAChildOf (folder));
+}
+
+// The file at a path the surface gave, or an unset file, which does not exist, when there is no
+// path. The test for an absolute path comes first because juce::File expects one.
+juce::File fileAt (const std::string& path)
+{
+    const auto text = utf8 (path);
+    if (text.isEmpty() || !juce::File::isAbsolutePath (text))
+        return {};
+    return juce::File (text);
+}
+
+// "1 groove", "12 grooves".
+juce::String countText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The grooves below a folder that the library can use, counted as for adding it.
+int grooveCountBelow (const juce::File& folder)
+{
+    return (int)midiFilesBelow (folder, maxGrooveFileSize).size();
+}
+
+// What goes along when a folder is moved to the trash; empty for a single file, which the question
+// names already.
+juce::String trashMessage (const juce::File& file)
+{
+    if (!file.isDirectory())
+        return {};
+    // The move takes files of every kind and size, so all are counted here, not just the usable
+    // grooves. Hidden ones are left out, as they are mostly the system's own.
+    int grooves = 0, others = 0;
+    for (const auto& child :
+         file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+    {
+        if (hasMidiExtension (child))
+            ++grooves;
+        else
+            ++others;
+    }
+    juce::StringArray parts;
+    if (grooves > 0)
+        parts.add (countText (grooves, "groove"));
+    // Without grooves to set them apart from, they are just files.
+    if (others > 0)
+        parts.add (countText (others, grooves > 0 ? "other file" : "file"));
+    if (parts.isEmpty())
+        return "The folder has no grooves in it.";
+    return "The folder goes with everything in it: " + parts.joinIntoString (" and ") + ".";
+}
+
+// Where a link leads, and that what is there stays when the link is removed.
+juce::String unlinkMessage (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // The place may be on a drive that is not connected, so this does not call the files deleted.
+    if (!file.exists())
+        return "The link leads to " + path + ", where nothing can be found now.";
+    if (!file.isDirectory())
+        return "The file stays where it is: " + path;
+    const int grooves = grooveCountBelow (file);
+    if (grooves == 0)
+        return "The folder stays where it is: " + path;
+    return "The folder and its " + countText (grooves, "groove") + " stay where they are: " + path;
+}
+
+// How many grooves the folder has, when it is found on disk, and what the two accepting answers do
+// to the maps set inside it.
+juce::String sourceMapMessage (const juce::File& folder)
+{
+    juce::String message;
+    // An unset file can pass for a directory, so exists() is asked first.
+    if (folder.exists() && folder.isDirectory())
+    {
+        const int grooves = grooveCountBelow (folder);
+        if (grooves > 0)
+            message = "The folder has " + countText (grooves, "groove") + " in it. ";
+    }
+    return message + quoteName (everythingLabel) + " clears the maps set inside the folder, " +
+           quoteName (onlyFolderLabel) + " keeps them.";
 }
 } // namespace
 
@@ -250,8 +337,10 @@
             link = entry.file;
     if (!link)
         return;
+    // Removing a link sounds like removing files, so the message says that they stay.
+    const auto message = unlinkMessage (*link);
     auto dialog =
-        makeDialog ("Remove the link to " + quoteName (displayNameOf (id)) + "?", {},
+        makeDialog ("Remove the link to " + quoteName (displayNameOf (id)) + "?", message,
                     {{"Cancel", Dialog::ButtonSpec::cancel}, {"Unlink", Dialog::ButtonSpec::primary}});
     // Takes the file found now along, so the answer removes that link without looking up the id
     // again.
@@ -269,17 +358,13 @@
 
 void SkinView::confirmDelete (const std::string& id)
 {
-    const auto path = surface.grooveFilePath (id);
-    // An id without a file path cannot be trashed. The test for an absolute path comes first
-    // because juce::File expects one.
-    if (path.empty() || !juce::File::isAbsolutePath (utf8 (path)))
-        return;
-    const juce::File file (utf8 (path));
+    // An id without a file path cannot be trashed; its file is unset and ends at the next test.
+    const auto file = fileAt (surface.grooveFilePath (id));
     // A file that is already gone needs no question.
     if (!file.exists())
         return;
     auto dialog = makeDialog (
-        "Move " + quoteName (displayNameOf (id)) + " to Trash?", {},
+        "Move " + quoteName (displayNameOf (id)) + " to Trash?", trashMessage (file),
         {{"Cancel", Dialog::ButtonSpec::cancel}, {"Move to Trash", Dialog::ButtonSpec::destructive}});
     Dialog::showOverlay (
         dialogHost(), std::move (dialog),
@@ -309,10 +394,10 @@
 {
     auto dialog = makeDialog ("Use " + sourceMapLabel (mapId) + " for everything in " +
                                   quoteName (displayNameOf (folderId)) + "?",
-                              {},
+                              sourceMapMessage (fileAt (surface.grooveFilePath (folderId))),
                               {{"Cancel", Dialog::ButtonSpec::cancel},
-                               {"Only This Folder", Dialog::ButtonSpec::secondary},
-                               {"Everything", Dialog::ButtonSpec::primary}});
+                               {onlyFolderLabel, Dialog::ButtonSpec::secondary},
+                               {everythingLabel, Dialog::ButtonSpec::primary}});
     Dialog::showOverlay (dialogHost(), std::move (dialog),
                          [view = SafePointer<SkinView> (this), folderId, mapId] (Dialog::Result result)
                          {
